The monitor tests only set the uninstall event on a single monitor that has already been started. They say nothing about an uninstaller that sets the event before the monitor starts, about a set made after the monitor has finished, or about one set while two instances of the program wait on the same event. These cases decide whether a running program is told to quit, so a regression there would go unnoticed. Please cover all three, including that one set reaches exactly one of two waiting instances and that a second set reaches the other.

The uninstall event is an auto-reset event: NamedEvent documents its value as 0 or 1, and a successful wait takes it back to 0. That gives the monitor three properties which matter to an uninstaller. A set is remembered until somebody waits, a set is consumed by one waiter, and a set that nobody waits for stays in place. The test that sets the event and expects one signal ends by checking that the monitor took the event, which covers only the plain case of a started monitor and a single set.

The case of a set before the start is a realistic one, because UninstallerMonitor is documented to open the event when the uninstaller or another holder made it first. The failure message "a set left behind would quit the next start at once" in the shutdown test already relies on this behaviour, yet no test demonstrates it. If construction ever cleared an existing event, that shutdown check would still pass, while an early uninstaller would be ignored.

For this case I open the event, set it, and only then construct the monitor. IsSet() must still be true after construction, since the thread has not started and nothing has waited yet. After start() the monitor should emit once, its thread should end, and the event should read clear. Checking IsSet() between construction and start() separates a constructor that loses the set from a thread that fails to react to it.

The case of two instances needs a little help from SignalCounter. Its constructor connects exactly one monitor, and which of two waiting threads wakes first is up to the scheduler. With two separate counters, a single set gives either 1 and 0 or 0 and 1, and the test would have to poll both without knowing which one will change. I therefore move the connection into a Watch() method which the constructor calls, so that one counter can add up the signals of several monitors. Existing uses with one monitor pointer keep compiling and connect in the same way. The class comment speaks of one monitor, so it has to change too.

With that shared total, the expected values no longer depend on the scheduler. Two monitors are started and the event is set once: the total becomes 1 and must remain 1 through a further 300 ms of waiting. The event is set again: the total becomes 2, and both threads must finish. I also expect two "UninstallerMonitor: got uninstall event" lines and a clear event at the end. The lines are counted only after both wait() calls have returned, because a signal can arrive before its thread has finished.

I considered driving this case through the uninstall tool instead of setting the event directly. The tool probably has its own policy for repeating a set until its timeout, so such a test would mix that policy with the behaviour of the event. Setting the event by hand keeps the expectation down to one set for one wake. It also records why an uninstaller has to set the event again when more than one instance is running.

The third case fits at the end of the existing single-monitor test, where the thread has already been joined and the event is clear. A second Set() there must succeed, produce no signal within 100 ms, and leave IsSet() true. Today that test stops at a count of 1 and a clear event; with the extra checks it ends with the event set again and no further signal. The set has to come after the existing log and IsSet() checks so that those keep their meaning.

The positive waits use the same limit of 5000 ms as the existing test, and they normally end as soon as the signal is delivered. The negative waits always run to their limit, so they add about 400 ms across the two tests that have one, plus 100 ms for the early-set test. I find that acceptable, because a duplicate signal can only be ruled out by waiting for a while. No production code has to change for any of this.

@@ -25,11 +25,13 @@
 
 const std::string kSignalTool = ORVO_BIN_DIR "/orvo-signal-uninstall";
 
-// Counts the monitor's signals on the test's (GUI) thread, through the queued
-// connection the controller's slot gets.
+// Counts the signals of one or more monitors on the test's (GUI) thread,
+// through the queued connection the controller's slot gets.
 class SignalCounter {
 public:
-    explicit SignalCounter(UninstallerMonitor* monitor) {
+    explicit SignalCounter(UninstallerMonitor* monitor) { Watch(monitor); }
+    // Adds the signals of another monitor to the same count.
+    void Watch(UninstallerMonitor* monitor) {
         QObject::connect(monitor, &UninstallerMonitor::SignalUninstallerStarted, &receiver_,
                          [this] { ++count_; });
     }
@@ -93,6 +95,11 @@
     EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"UninstallerMonitor: got uninstall event",
                                                       "UninstallerMonitor::thread exit"}));
     EXPECT_FALSE(uninstaller.IsSet()) << "the monitor took the event";
+
+    // The thread is gone: a second set finds no waiter and stays.
+    ASSERT_TRUE(uninstaller.Set());
+    EXPECT_FALSE(signals_seen.Wait(100));
+    EXPECT_TRUE(uninstaller.IsSet()) << "a finished monitor took the event";
 }
 
 TEST_F(UninstallerMonitorTest, NormalShutdownEndsTheThreadWithoutEmitting) {
@@ -116,6 +123,21 @@
     EXPECT_FALSE(OpenEvent().IsSet()) << "a set left behind would quit the next start at once";
 }
 
+TEST_F(UninstallerMonitorTest, AnEventSetBeforeTheStartIsNotLost) {
+    platform::NamedEvent uninstaller = OpenEvent();
+    ASSERT_TRUE(uninstaller.Set());
+    UninstallerMonitor monitor(name_);
+    EXPECT_TRUE(uninstaller.IsSet()) << "opening the event cleared it";
+    SignalCounter signals_seen(&monitor);
+    monitor.start();
+
+    EXPECT_TRUE(signals_seen.Wait(5000));
+    EXPECT_TRUE(monitor.wait(5000));
+    EXPECT_FALSE(signals_seen.Wait(100));
+    EXPECT_EQ(signals_seen.count(), 1);
+    EXPECT_FALSE(uninstaller.IsSet());
+}
+
 TEST_F(UninstallerMonitorTest, AnEventThatCannotBeMadeEndsConstruction) {
     std::string thrown;
     try {
@@ -126,6 +148,30 @@
     EXPECT_EQ(thrown, "CreateEventA Error");
     EXPECT_EQ(log_.Lines(),
               (std::vector<std::string>{"UninstallerMonitor::CEvent:: CreateEventA error"}));
+}
+
+TEST_F(UninstallerMonitorTest, OneSetReachesOneOfTwoWaitingInstances) {
+    // The first wake clears the event, so each instance needs a set of its own.
+    platform::NamedEvent uninstaller = OpenEvent();
+    UninstallerMonitor first(name_);
+    UninstallerMonitor second(name_);
+    SignalCounter signals_seen(&first);
+    signals_seen.Watch(&second);
+    first.start();
+    second.start();
+
+    ASSERT_TRUE(uninstaller.Set());
+    EXPECT_TRUE(signals_seen.Wait(5000));
+    EXPECT_FALSE(signals_seen.Wait(300)) << "one set told both instances to quit";
+    EXPECT_EQ(signals_seen.count(), 1);
+
+    ASSERT_TRUE(uninstaller.Set());
+    EXPECT_TRUE(signals_seen.Wait(5000));
+    EXPECT_TRUE(first.wait(5000));
+    EXPECT_TRUE(second.wait(5000));
+    EXPECT_EQ(signals_seen.count(), 2);
+    EXPECT_EQ(CountLines("UninstallerMonitor: got uninstall event"), 2);
+    EXPECT_FALSE(uninstaller.IsSet());
 }
 
 TEST_F(UninstallerMonitorTest, TheUninstallStepToolTellsARunningMonitor) {
